The Windows-1252 conversion depends on the converter that iconv offers at run time. Where iconv has none, we print one line to stderr and carry on with wrong results: bytes 0x80-0x9F read as C1 control characters, and a character such as the euro sign is written as "?". The code page is fixed, so the result should not vary with the machine. Make the conversion self-contained, with the same correct answers everywhere and no iconv. Results on machines that have the converter must stay as they are, undefined bytes included. The stderr message can go.

The conversion has one fixed job, Windows-1252, yet it learns the code page from the machine it runs on. The `Tables` constructor opens an iconv descriptor from WINDOWS-1252 to UTF-16LE and asks for each of the 256 bytes in turn. If `iconv_open` fails, it prints a line to stderr and leaves `toUni` as the identity mapping that the first loop set. The program then continues with tables that are wrong for most of 0x80-0x9F.

The damage goes both ways, because `fromUni` is the inverse of `toUni`. Without the converter, byte 0x80 decodes to U+0080 instead of U+20AC. In the other direction nothing maps to U+20AC, so `fromUni[0x20AC]` keeps its filler and the euro sign is written as '?'. The INI file code, among other callers, passes text through `fromUnicode`, so a character the user typed could be lost for good when a file is saved. One line on stderr is easy to miss in a desktop program.

A second, quieter weakness sits in the same loop. Any byte for which iconv returns an error, or a result that is not exactly one UTF-16 unit, keeps its identity value. That is the intended treatment of the undefined bytes, but the code cannot tell an undefined byte from a conversion that failed for some other reason. The correct answer is known in advance, so there is no need to infer it from failures.

Failing hard when the converter is missing would be the smallest response, but it turns a solvable problem into a refusal to run. Keeping iconv and falling back to a built-in table would also give right answers. However, the fallback would need the full mapping anyway, and at that point iconv adds only a second source that has to agree with the first. I therefore put the mapping in the source and drop iconv altogether.

The mapping is small. Windows-1252 agrees with Latin-1 outside 0x80-0x9F, so only 32 entries carry information. `c1ToUni` holds those in byte order, eight to a row, with the first byte of each row in a comment so that a reader can check it against a code page chart. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, which is what they get today when iconv rejects them.

Decoding becomes a range test followed by an index into that array, or the byte itself outside the range. For byte 0x80 the present code gives U+20AC with a converter and U+0080 without one; `decode(0x80)` gives U+20AC in every case. Byte 0x81 gives U+0081 both before and after, and byte 0xE9 stays U+00E9.

For encoding I considered keeping the 65536-entry `fromUni` array and filling it from the constant. That would preserve the direct lookup, but it also keeps 64 KB of memory and a build on first use, all to invert 32 entries. `encode` returns the value itself for anything up to 0xFF outside 0x80-0x9F, and otherwise compares against the 32 entries. ASCII and the accented Latin-1 letters never reach the loop. Typographic quotes, dashes and characters outside the code page cost at most 32 comparisons each, which I expect to be negligible for the text this program handles.

The code points U+0080 to U+009F need care in this direction. U+0080 must not come out as byte 0x80, because that byte belongs to the euro sign. With the converter present, the current inverse table has no entry for U+0080, so it yields '?'. `encode(0x0080)` fails the first test, finds no match among the entries and returns -1, which `fromUnicode` writes as '?'. U+0081, in contrast, is found in the table and comes back as 0x81, so undefined bytes still survive a round trip.

Using -1 for a missing character also simplifies `unicodeToByte`. At present it looks up a byte and maps it back, because '?' serves both as filler and as a real result. For U+4E00 it reads 0x3F, sees that this maps back to U+003F, and returns -1. With `encode` the two cases are distinct from the start: U+4E00 gives -1 and U+003F gives 0x3F. The separate check for values above 0xFFFF is no longer needed either, since the parameter is `char32_t` and no table entry can equal such a value.

In `fromUnicode` the substitution moves to the point where the byte is stored. A surrogate pair is still dealt with by the branch above, which continues before `encode` is called. A lone surrogate reaches `encode`, gets -1 and becomes a single '?', the same as the filler gives today. The output length therefore does not change, and the final `truncate` remains correct.

Thread safety gets simpler too. Today it rests on the function-local static in `tables()` being initialised once. A `constexpr` array has no initialisation at run time, so there is nothing to guard and no first call that costs more than later ones. The stderr message disappears along with the condition it reported, and the includes for iconv, errno and stdio have no further use here.

The risk of a hand-written table is a missing entry, which `std::array` would silently pad with zero at the end. A `static_assert` pins the last entry to U+0178, the euro sign to 0x80, and U+0080 to no byte, so such a slip stops the build. It does not catch a single wrong value in the middle. A unit test should therefore compare all 256 bytes with literal expected characters in both directions, and check that U+0080 and U+4E00 give -1. The existing tests already compare bytes and characters both ways, and their expectations should hold unchanged.

@@ -1,56 +1,42 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-16 with two lookup tables, one for each
- * direction. The tables are built from iconv on first need and are read-only from then on. Both
+ * Converts text between Windows-1252 bytes and UTF-16. The code page equals Latin-1 outside
+ * 0x80-0x9F, so one constant table of those 32 characters serves both directions. Both
  * string conversions first scan for the part that needs no table, so plain text never touches
- * them.
+ * it.
  */
 #include "platform/Codepage.h"
 
-#include <iconv.h>
 #include <array>
-#include <cerrno>
-#include <cstdio>
 
 namespace kavlo::codepage {
 
 namespace {
 
-struct Tables {
-    std::array<char16_t, 256> toUni{};
-    // '?' where the code page has no byte for the character; that is also the byte of '?' itself.
-    std::array<unsigned char, 0x10000> fromUni{};
-
-    Tables() {
-        for (int b = 0; b < 256; ++b) toUni[b] = char16_t(b);
-        // Ask glibc once per byte. The bytes it rejects are the undefined ones, which keep U+00xx.
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        if (cd == iconv_t(-1)) {
-            std::fprintf(stderr, "kavlo: no Windows-1252 converter in iconv; bytes 0x80-0x9F read as C1\n");
-        } else {
-            for (int b = 0; b < 256; ++b) {
-                char in[1] = {char(b)};
-                unsigned char out[4] = {};
-                char* inp = in;
-                char* outp = reinterpret_cast<char*>(out);
-                size_t inLeft = 1, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result of exactly one UTF-16 unit is taken; otherwise the byte keeps the
-                // identity value set above.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2)
-                    toUni[b] = char16_t(out[0] | (out[1] << 8));
-            }
-            iconv_close(cd);
-        }
-        fromUni.fill('?');
-        // Inverts toUni, so it must run after that table is complete and after the fill with '?'.
-        for (int b = 0; b < 256; ++b) fromUni[toUni[b]] = static_cast<unsigned char>(b);
-    }
+// The characters of bytes 0x80-0x9F, in byte order. The bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value.
+constexpr std::array<char16_t, 32> c1ToUni = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr bool inC1(char32_t v) { return v >= 0x80 && v <= 0x9F; }
+
+constexpr char16_t decode(unsigned char byte) {
+    return inC1(byte) ? c1ToUni[byte - 0x80] : char16_t(byte);
 }
+
+// The byte of `c`, or -1 when the code page has none. U+0080 has none: byte 0x80 is the euro sign.
+constexpr int encode(char32_t c) {
+    if (c <= 0xFF && !inC1(c)) return int(c);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (c1ToUni[b - 0x80] == c) return b;
+    return -1;
+}
+
+// An entry missing from the table would leave a zero at its end.
+static_assert(decode(0x9F) == 0x0178 && encode(0x20AC) == 0x80 && encode(0x0080) == -1);
 
 }  // namespace
 
@@ -63,10 +49,9 @@
     qsizetype i = 0;
     while (i < n && (p[i] & 0xE0) != 0x80) ++i;
     if (i == n) return s;
-    const Tables& t = tables();
     QChar* out = s.data();
     for (; i < n; ++i)
-        if ((p[i] & 0xE0) == 0x80) out[i] = QChar(t.toUni[p[i]]);
+        if ((p[i] & 0xE0) == 0x80) out[i] = QChar(decode(p[i]));
     return s;
 }
 
@@ -77,7 +62,6 @@
     while (i < n && p[i] < 0x80) ++i;
     if (i == n) return text.toLatin1();
 
-    const Tables& t = tables();
     // One byte per UTF-16 unit is the upper limit; each surrogate pair takes one byte less, hence
     // the truncate at the end.
     QByteArray out(n, Qt::Uninitialized);
@@ -91,23 +75,19 @@
             ++i;
             continue;
         }
-        o[w++] = char(t.fromUni[c]);
+        const int b = encode(c);
+        o[w++] = b < 0 ? '?' : char(b);
     }
     out.truncate(w);
     return out;
 }
 
 char16_t byteToUnicode(unsigned char byte) {
-    return tables().toUni[byte];
+    return decode(byte);
 }
 
 int unicodeToByte(char32_t c) {
-    if (c > 0xFFFF) return -1;
-    const Tables& t = tables();
-    const unsigned char b = t.fromUni[c];
-    // Mapping back tells a real '?' from the filler: U+4E00 finds '?', which maps to U+003F, so
-    // the answer is -1.
-    return t.toUni[b] == c ? b : -1;
+    return encode(c);
 }
 
 }  // namespace kavlo::codepage
